The preset store tests save a preset with an output-name template and a run setting, but never read either back, so a store that lost them would still pass. Renaming and removing are checked mostly by outcome and name. Please make the tests pin down that a saved preset comes back with its format, options, template and run settings, that a rename keeps those and its place in the list, and that a removal leaves the other presets alone. What a newer version wrote should survive both operations, and a refused rename should change nothing. Users would lose settings silently otherwise.

The weakness is easiest to see in the first test. It builds a podcast preset with a `nameTemplate` and with `run` set to `tags` = `no`, saves it, and expects `Outcome::Done`. The later saves under the same name replace that record, and the test then expects the loaded preset to have no template. Nothing between those two points reads the full record back.

That makes the final `EXPECT_FALSE(podcast.nameTemplate.has_value())` weaker than it looks. It is meant to show that a replacement drops the old template, but it would also pass if the store had never written a template at all. The `run` setting is in a worse position, because no expectation mentions it, either after the first save or after the replacement.

A concrete input shows the difference. Take the podcast preset with format `ogg`, `quality` = `3`, `channels` = `Mono`, the template `{artist} - "{title}", [{year}]` and `tags` = `no`. If a faulty store kept only the format and options, the present expectations would still hold, since the last replacement carries exactly those. With a read directly after the first save, the same fault gives an unset template where the quoted one is expected and an empty `run` where `tags` = `no` is expected, so the test fails twice.

I therefore want one comparison that covers everything a preset sets, and I want to use it wherever contents matter. `Preset` has no equality operator, and this work stays within the tests, so the comparison belongs among the local helpers. `expectSameContents` checks format, options, template and run settings one by one. A failure then names the field that differs, which a single boolean result would not do.

The comparison leaves out the name on purpose. After a rename the name is the one thing that should differ, and the tests already check names and their order through `savedNames`. It also leaves out `builtIn`, because the companion helper `savedPreset` skips built-in entries while it searches. If the name is missing, `savedPreset` records a failure with that name and returns an empty `Preset`, so the test stops short of indexing past the end of a list.

Three tests need a preset that uses every part of the record, so I build it in one place, `fullPreset`. It keeps the awkward template from the existing test, with its quotes, comma, brackets and braces, because those characters are the likeliest to suffer in a text format. I limit the run settings to `tags`, a name the test already uses. Inventing another run setting would rest on names I have not confirmed.

In the first test, the read has to come before the replacing saves, or there is nothing left to compare. At the end I also expect `run` to be empty. Together the two points say what replacement means: the template and run setting were really stored, and the later record without them really took their place.

Renaming needs its own test, because its contract is larger than an outcome. I save `First`, `Interview` and `Last`, rename `interview` to `Talk show`, and load through a new `QtPreferences`. The names must then be `First`, `Talk show`, `Last`, and the middle preset must still match what was saved as `Interview`. A store that implemented rename as removal followed by a save would put `Talk show` at the end, and the order check would catch it. Putting the renamed preset in the middle is what makes that check useful.

For removal I take out the first of three presets and compare the two that remain by content as well as by name. Removing it a second time must give `NotFound`, and saving the name again must give `Done` rather than `Replaced`, with the preset at the end of the list. The new `First` uses `wav` where the old one used `flac`, so a leftover of the old record would show in the format.

The refusal test has a smaller gap of the same kind. It tries a blank name and a name with a line break through `save`, but not as rename targets. `EmptyName` is documented for the name itself and not for saving alone, so both should give `EmptyName` from `rename("Mine", ...)` too. I place these calls beside the matching saves, so that they are covered by the comparison with the kept `stored` text that follows the refused calls.

The `NameTaken` case comes after `Second` has been saved, so the earlier text no longer serves as a reference. I take the stored text again just before renaming `mine` to `second` and compare it right after the refusal. Comparing the text is stricter than comparing loaded presets, because it would also reveal a partial change that happens to load the same way.

The newer-version case is where rename and removal could do the most damage. The present lines show that saving over `Newer` keeps the `loudness` target of `-18`, the version number 2 and the nameless `wav` record. I extend that chain: renaming to `Newest` must keep the same three things, and the new `quality` of `4` as well. Removing `Newest` must leave two records, the nameless one first and then the one called `Phone (MP3, VBR quality 2)`, still under version 2. The preferences document is described as being changed in the text itself, so this is the behaviour the store promises.

These checks need the stored JSON three times, so the parsing moves into a small `storedDocument` helper and the existing expectations read from it unchanged. To show that exactly two records remain, I check that index 2 is undefined, which fits the indexing style already used there. I also expect `kUnreadableKey` to be absent at that point. The list was readable throughout, and the next step, which stores text that cannot be read, then starts from a state where nothing has been set aside.

I leave two things out. The wording of the messages for other outcomes is not established by these tests, so I would only be guessing at it. I also do not pin down what a rename or removal does while the list is unreadable, because the documented promise about setting the text aside speaks of a save. Everything I do expect follows from the documented outcomes or from behaviour that the neighbouring checks already rely on, so I expect the program to satisfy it as it stands.

@@ -39,6 +39,43 @@
     return p;
 }
 
+// Builds a preset that sets every part of a record: options, a template with characters that need
+// quoting in the stored text, and a run setting.
+Preset fullPreset(const char *name)
+{
+    Preset p = preset(name, "ogg", {{"quality", "3"}, {"channels", "Mono"}});
+    p.nameTemplate = QStringLiteral("{artist} - \"{title}\", [{year}]");
+    p.run = {{"tags", "no"}};
+    return p;
+}
+
+// Finds the saved preset of exactly that name, skipping built-in entries. A missing one fails the
+// test and gives an empty preset.
+Preset savedPreset(const PresetList &list, const QString &name)
+{
+    for (const Preset &p : list.presets)
+        if (!p.builtIn && p.name == name)
+            return p;
+    ADD_FAILURE() << "no saved preset is named " << name.toStdString();
+    return Preset();
+}
+
+// Compares everything a preset sets. The name is left out, because a rename changes it.
+void expectSameContents(const Preset &actual, const Preset &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.nameTemplate, expected.nameTemplate);
+    EXPECT_EQ(actual.run, expected.run);
+}
+
+// The stored list as JSON, to see what load() does not show.
+QJsonObject storedDocument(const IPreferences &preferences)
+{
+    return QJsonDocument::fromJson(preferences.string(PresetStore::kKey).toUtf8()).object();
+}
+
 // Collects the names of the user's own presets in list order, skipping built-in entries, so the
 // tests compare only what was saved.
 QStringList savedNames(const PresetList &list)
@@ -62,10 +99,11 @@
     {
         QtPreferences preferences;
         PresetStore store(preferences);
-        Preset podcast = preset("Podcast – Ä", "ogg", {{"quality", "3"}, {"channels", "Mono"}});
-        podcast.nameTemplate = QStringLiteral("{artist} - \"{title}\", [{year}]");
-        podcast.run = {{"tags", "no"}};
+        const Preset podcast = fullPreset("Podcast – Ä");
         EXPECT_EQ(store.save(podcast), PresetStore::Outcome::Done);
+        // Read back before the saves below replace it, so that the template and the run setting
+        // are known to have been stored.
+        expectSameContents(savedPreset(store.load(), "Podcast – Ä"), podcast);
         EXPECT_EQ(store.save(preset("Archive mine", "flac")), PresetStore::Outcome::Done);
         // The surrounding spaces are trimmed and letter case is ignored, including for "ä" against
         // "Ä", so this counts as the same preset and replaces it.
@@ -86,9 +124,11 @@
     const Preset &podcast = list.presets.at(list.presets.size() - 2);
     EXPECT_EQ(podcast.format, "ogg");
     EXPECT_EQ(podcast.options, (QVector<NamedValue>{{"quality", "3"}, {"channels", "Mono"}})); // in the record's order
-    // The template given to the first save is gone, because the last save replaced the whole
-    // record with one that has none.
+    // The template and the run setting given to the first save are gone, because the last save
+    // replaced them with a record that has neither.
     EXPECT_FALSE(podcast.nameTemplate.has_value());
+    EXPECT_TRUE(podcast.run.isEmpty());
+    expectSameContents(savedPreset(list, "Archive mine"), preset("Archive mine", "flac"));
 
     // The keys that were there stay exactly as they were; the presets have a key of their own.
     QMap<QString, QVariant> after = storedsettings::all();
@@ -110,6 +150,9 @@
     // EmptyName.
     EXPECT_EQ(store.save(preset("  ", "wav")), PresetStore::Outcome::EmptyName);
     EXPECT_EQ(store.save(preset("a\nb", "wav")), PresetStore::Outcome::EmptyName);
+    // The same names are refused as rename targets.
+    EXPECT_EQ(store.rename("Mine", "  "), PresetStore::Outcome::EmptyName);
+    EXPECT_EQ(store.rename("Mine", "a\nb"), PresetStore::Outcome::EmptyName);
     // Built-in names are matched without regard to letter case, both when saving and as a rename
     // target.
     EXPECT_EQ(store.save(preset("phone (mp3, vbr quality 2)", "wav")), PresetStore::Outcome::BuiltInName);
@@ -123,13 +166,57 @@
 
     EXPECT_EQ(store.save(preset("Second", "wav")), PresetStore::Outcome::Done);
     // Both rename names are matched without case, so "second" collides with the saved "Second".
+    const QString storedBoth = preferences.string(PresetStore::kKey);
     EXPECT_EQ(store.rename("mine", "second"), PresetStore::Outcome::NameTaken);
+    EXPECT_EQ(preferences.string(PresetStore::kKey), storedBoth);
     // A rename that only changes the letter case of the preset itself is allowed rather than
     // reported as NameTaken.
     EXPECT_EQ(store.rename("mine", "MINE"), PresetStore::Outcome::Done); // only the letter case changes
     EXPECT_EQ(store.rename("Second", "Third"), PresetStore::Outcome::Done);
     EXPECT_EQ(store.remove("mine"), PresetStore::Outcome::Done);
     EXPECT_EQ(savedNames(store.load()), QStringList{"Third"});
+}
+
+TEST_F(PresetStoreTest, RenamingKeepsThePlaceAndEverythingThePresetSets)
+{
+    {
+        QtPreferences preferences;
+        PresetStore store(preferences);
+        ASSERT_EQ(store.save(preset("First", "flac")), PresetStore::Outcome::Done);
+        ASSERT_EQ(store.save(fullPreset("Interview")), PresetStore::Outcome::Done);
+        ASSERT_EQ(store.save(preset("Last", "mp3", {{"quality", "4"}})), PresetStore::Outcome::Done);
+        EXPECT_EQ(store.rename("interview", "Talk show"), PresetStore::Outcome::Done);
+    }
+    QtPreferences again;
+    const PresetList list = PresetStore(again).load();
+    EXPECT_TRUE(list.warnings.isEmpty());
+    // The renamed preset stays in the middle rather than moving to the end.
+    ASSERT_EQ(savedNames(list), (QStringList{"First", "Talk show", "Last"}));
+    expectSameContents(savedPreset(list, "First"), preset("First", "flac"));
+    expectSameContents(savedPreset(list, "Talk show"), fullPreset("Interview"));
+    expectSameContents(savedPreset(list, "Last"), preset("Last", "mp3", {{"quality", "4"}}));
+}
+
+TEST_F(PresetStoreTest, RemovingLeavesTheOtherPresetsAsTheyWere)
+{
+    QtPreferences preferences;
+    PresetStore store(preferences);
+    ASSERT_EQ(store.save(preset("First", "flac")), PresetStore::Outcome::Done);
+    ASSERT_EQ(store.save(fullPreset("Interview")), PresetStore::Outcome::Done);
+    ASSERT_EQ(store.save(preset("Last", "mp3", {{"quality", "4"}})), PresetStore::Outcome::Done);
+
+    EXPECT_EQ(store.remove("first"), PresetStore::Outcome::Done);
+    const PresetList list = store.load();
+    EXPECT_TRUE(list.warnings.isEmpty());
+    ASSERT_EQ(savedNames(list), (QStringList{"Interview", "Last"}));
+    expectSameContents(savedPreset(list, "Interview"), fullPreset("Interview"));
+    expectSameContents(savedPreset(list, "Last"), preset("Last", "mp3", {{"quality", "4"}}));
+
+    // The name is free again: there is nothing to remove, and a save adds a new preset at the end.
+    EXPECT_EQ(store.remove("First"), PresetStore::Outcome::NotFound);
+    EXPECT_EQ(store.save(preset("First", "wav")), PresetStore::Outcome::Done);
+    EXPECT_EQ(savedNames(store.load()), (QStringList{"Interview", "Last", "First"}));
+    expectSameContents(savedPreset(store.load(), "First"), preset("First", "wav"));
 }
 
 TEST_F(PresetStoreTest, KeepsWhatAnotherVersionWroteAndWhatCannotBeRead)
@@ -154,13 +241,33 @@
 
     // Saving over it keeps what this version does not know.
     EXPECT_EQ(store.save(preset("Newer", "mp3", {{"quality", "4"}})), PresetStore::Outcome::Replaced);
-    const QJsonObject document = QJsonDocument::fromJson(preferences.string(PresetStore::kKey).toUtf8()).object();
+    const QJsonObject document = storedDocument(preferences);
     EXPECT_EQ(document.value("version").toInt(), 2);
     // The unknown "loudness" object is still in the first record, the new option value is written
     // as a string, and the nameless record stays second in the array.
     EXPECT_EQ(document.value("presets")[0]["loudness"]["target"].toString(), "-18");
     EXPECT_EQ(document.value("presets")[0]["options"]["quality"].toString(), "4");
     EXPECT_EQ(document.value("presets")[1]["format"].toString(), "wav");
+
+    // So does renaming it.
+    EXPECT_EQ(store.rename("Newer", "Newest"), PresetStore::Outcome::Done);
+    const QJsonObject renamed = storedDocument(preferences);
+    EXPECT_EQ(renamed.value("version").toInt(), 2);
+    EXPECT_EQ(renamed.value("presets")[0]["name"].toString(), "Newest");
+    EXPECT_EQ(renamed.value("presets")[0]["loudness"]["target"].toString(), "-18");
+    EXPECT_EQ(renamed.value("presets")[0]["options"]["quality"].toString(), "4");
+    EXPECT_EQ(renamed.value("presets")[1]["format"].toString(), "wav");
+
+    // Removing it leaves the two records that are not offered, in their order.
+    EXPECT_EQ(store.remove("Newest"), PresetStore::Outcome::Done);
+    const QJsonObject rest = storedDocument(preferences);
+    EXPECT_EQ(rest.value("version").toInt(), 2);
+    EXPECT_TRUE(rest.value("presets")[0]["name"].isUndefined());
+    EXPECT_EQ(rest.value("presets")[0]["format"].toString(), "wav");
+    EXPECT_EQ(rest.value("presets")[1]["name"].toString(), "Phone (MP3, VBR quality 2)");
+    EXPECT_TRUE(rest.value("presets")[2].isUndefined());
+    // The list could be read all along, so nothing was set aside.
+    EXPECT_FALSE(preferences.contains(PresetStore::kUnreadableKey));
 
     // A list that cannot be read is set aside before a save starts a new one.
     preferences.setString(PresetStore::kKey, "not a preset list");
